The code that reads and writes skin images works out byte positions by hand. A header size of 8, a bare 4 and sums such as the mark's length plus 4 recur in the encoder, the decoder, the name parser and the style sheet expander, and each has to agree with a bounds check made separately. This is hard to review and easy to break when the layout is touched. Please make these places read and write the fields in order, with the bounds checks tied to the reads. The stored format, the accepted images and the results must stay exactly as they are.

The layout of a skin image is simple: a version, a byte count, that many packed bytes, and optionally the mark `NAME`, another byte count and the name. The present code does not read like that description. It expresses the layout through arithmetic on positions, so a reader has to rebuild the sequence of fields from the numbers.

`DecodeSkin` shows this best. It first compares the image's size with `HeaderSize`, then reads the version at `constData()` and the count at `constData() + 4`. It then compares the count with `image.size() - HeaderSize`, slices the packed bytes with `sliced(HeaderSize, count)` and finally passes `sliced(HeaderSize + count)` to `nameAfter`. The value 8 is really two numbers of four bytes each, but nothing ties it to the `+ 4` beside it.

`nameAfter` repeats the pattern with its own sums. `NameMark.size() + 4` appears once in the size check and once in the slice, and the count is read at `NameMark.size()` in between. `inflateStyleSheet` does it a third time: it checks for 4 bytes at the top, reads the plain size, and skips the same 4 bytes several lines later with `sliced(4)`.

None of this is wrong today. The bounds checks match the reads they protect. The weakness is that each check stands apart from its read and agrees with it only because someone did the same sum twice, so a change to one of them has to be carried to the others by hand.

The clearer idiom is a view that shrinks as fields are taken from its front. I want `takeBytes`, which takes a given number of bytes off `rest` or gives nothing when `rest` holds fewer. On top of it, `takeNumber` reads a 32-bit little-endian number and `takeCounted` reads a byte count followed by that many bytes. The only comparison between a requested length and the available length then sits in `takeBytes`, directly above the slicing it protects.

Counted bytes occur twice in the format, once for the packed style sheet and once for the name, so the writing side deserves the same treatment. `appendNumber` and `appendCounted` let `EncodeSkin` say that it appends the version, then the counted style sheet, then the mark and the counted name. The preallocated header and the temporary `count` array in the name branch both disappear. The bytes are the same, because the numbers still go through `qToLittleEndian<quint32>` and the order of the fields does not change.

I consider `QDataStream`, which is the obvious library alternative, and decide against it. It would need its byte order set explicitly, it reports a short read through a status that has to be checked separately, and its own operators for byte arrays have their own framing rules. The present code works on views into the image without copying the packed bytes, and a shrinking `QByteArrayView` keeps that property. `std::optional` expresses a missing field directly and costs only one standard include.

The comparison in `takeBytes` needs care with types. A count from the image can be any 32-bit value, while `qsizetype` may be a 32-bit signed type on some targets. I therefore take the requested length as `quint64` and compare it with `quint64(rest.size())`, as the present check in `DecodeSkin` effectively does. The conversion to `qsizetype` happens only after the comparison has shown that the length fits.

Take an image of an empty style sheet with the name "A". The packed part is four zero bytes, so the image has 8 + 4 + 4 + 4 + 1 = 21 bytes. Today the count 4 is compared with 21 - 8 = 13, the packed bytes are sliced at position 8, and `nameAfter` receives the 9 bytes from position 12. With the shrinking view, `rest` goes from 21 bytes to 17 after the version and to 9 after the counted style sheet, so `nameAfter` receives the same 9 bytes. There the mark leaves 5, and the counted name leaves none.

The name's length rule deserves a closer look, because its form changes. Today the stored count must equal the size of everything after it. The new form takes the counted bytes and then requires `rest` to be empty, which is the same condition split into two halves. If the name part says 1 but is followed by "AB", the present code sees 1 != 2 and returns an empty name; the new code takes "A", finds one byte left and also returns an empty name. If it says 2 but only "A" follows, `takeBytes` gives nothing and the name is again empty. A zero count and a count above `MaxSkinNameBytes` stay excluded by their own conditions.

Refusals in `DecodeSkin` also keep their outcome. An image shorter than 8 bytes fails either at the version or at the count, and both give false. A header that claims 5 packed bytes when 4 follow fails today because 5 > 4, and it fails in `takeBytes` for the same reason. `styleSheet` is assigned only after the text has been decoded, so it remains untouched on each of these paths.

When `takeCounted` finds a count but too few bytes, `rest` has already moved past the count. I could restore it, but both users give up at that point, so I prefer to state this in the comment. `takeBytes` and `takeNumber` do leave `rest` as it was on failure, and their comments say so.

In `inflateStyleSheet` the plain size is big-endian, because that is how `qCompress` writes it, so `takeNumber` would be wrong there. I use `takeBytes` for the four bytes and keep `qFromBigEndian`. `stream` is then whatever remains, ready before the size is compared with `MaxStyleSheetBytes`, and the warning for an excessive size stays as it is. `HeaderSize` has no remaining purpose, so a constant for the size of one stored number replaces it.

The public functions keep their signatures, so callers need no change. The fuzz target already requires that an encoded skin decodes to the same sheet, which covers the two directions together. That check alone would not notice a format change made consistently on both sides, so a useful test would pin the 21 bytes of the example above literally. It would also cut that image at each length: below 12 bytes decoding must fail, and from 12 to 20 it must succeed with an empty name.

@@ -12,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <optional>
+
 // The resources of a static library are registered by hand, outside any namespace.
 void RegisterSkinImages()
 {
@@ -24,11 +26,57 @@
 
 namespace
 {
-constexpr qsizetype HeaderSize = 8;
+// The bytes of one stored number; all of them are 32-bit.
+constexpr qsizetype NumberSize = sizeof(quint32);
 // Style sheets are a few kilobytes; anything far larger is not a skin.
 constexpr qint64 MaxSkinFileSize = 16 * 1024 * 1024;
 // The start of the skin's name after the style sheet.
 constexpr QByteArrayView NameMark("NAME");
+
+// Adds a number to the image as the file stores it, little-endian.
+void appendNumber(QByteArray& image, quint32 number)
+{
+    QByteArray stored(NumberSize, Qt::Uninitialized);
+    qToLittleEndian<quint32>(number, stored.data());
+    image += stored;
+}
+
+// Adds the byte count of bytes, then the bytes themselves.
+void appendCounted(QByteArray& image, const QByteArray& bytes)
+{
+    appendNumber(image, quint32(bytes.size()));
+    image += bytes;
+}
+
+// Takes the first count bytes off the front of rest. Nothing, with rest left as it was,
+// when rest holds fewer.
+std::optional<QByteArrayView> takeBytes(QByteArrayView& rest, quint64 count)
+{
+    if (count > quint64(rest.size()))
+        return std::nullopt;
+    const QByteArrayView taken = rest.first(qsizetype(count));
+    rest = rest.sliced(qsizetype(count));
+    return taken;
+}
+
+// Takes a number that appendNumber stored; nothing, as takeBytes, when it is cut short.
+std::optional<quint32> takeNumber(QByteArrayView& rest)
+{
+    const auto bytes = takeBytes(rest, NumberSize);
+    if (!bytes)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(bytes->data());
+}
+
+// Takes bytes that appendCounted stored, without their count. Nothing when the count or
+// the bytes are cut short; rest may then have lost the count and is of no further use.
+std::optional<QByteArrayView> takeCounted(QByteArrayView& rest)
+{
+    const auto count = takeNumber(rest);
+    if (!count)
+        return std::nullopt;
+    return takeBytes(rest, *count);
+}
 
 // qCompress's image: the plain size (32-bit big-endian), then a zlib stream. The size
 // in front is checked against the cap before anything is made, and the stream is
@@ -37,14 +85,15 @@
 // cut short, followed by more bytes, or that expands to another size.
 bool inflateStyleSheet(QByteArrayView packed, QByteArray& plain)
 {
-    if (packed.size() < 4)
-        return false;
-    const quint32 size = qFromBigEndian<quint32>(packed.data());
+    QByteArrayView stream = packed;
+    const auto sizeBytes = takeBytes(stream, NumberSize);
+    if (!sizeBytes)
+        return false;
+    const quint32 size = qFromBigEndian<quint32>(sizeBytes->data());
     if (size > MaxStyleSheetBytes) {
         qCWarning(kvWidgets) << "skin refused: its style sheet claims" << size << "bytes";
         return false;
     }
-    const QByteArrayView stream = packed.sliced(4);
     if (size == 0 && stream.isEmpty()) // qCompress's image of nothing
         return true;
     z_stream z{};
@@ -71,14 +120,16 @@
 // What follows the style sheet: the skin's name, when it is well formed; else nothing.
 QString nameAfter(QByteArrayView rest)
 {
-    if (rest.size() < NameMark.size() + 4 || !rest.startsWith(NameMark))
-        return {};
-    const quint32 bytes = qFromLittleEndian<quint32>(rest.data() + NameMark.size());
-    const QByteArrayView text = rest.sliced(NameMark.size() + 4);
-    if (bytes == 0 || bytes > MaxSkinNameBytes || bytes != quint64(text.size()))
+    const auto mark = takeBytes(rest, NameMark.size());
+    if (!mark || *mark != NameMark)
+        return {};
+    const auto text = takeCounted(rest);
+    if (!text || !rest.isEmpty()) // the name ends the image
+        return {};
+    if (text->isEmpty() || text->size() > qsizetype(MaxSkinNameBytes))
         return {};
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString name = utf8(text);
+    const QString name = utf8(*text);
     if (utf8.hasError())
         return {};
     // One line of text for a menu item.
@@ -91,22 +142,17 @@
 
 QByteArray EncodeSkin(const QString& styleSheet, const QString& name)
 {
-    const QByteArray packed = qCompress(styleSheet.toUtf8(), 9);
-    QByteArray image(HeaderSize, Qt::Uninitialized);
-    qToLittleEndian<quint32>(SkinFileVersion, image.data());
-    qToLittleEndian<quint32>(quint32(packed.size()), image.data() + 4);
-    image += packed;
+    QByteArray image;
+    appendNumber(image, SkinFileVersion);
+    appendCounted(image, qCompress(styleSheet.toUtf8(), 9));
     // A name too long is cut at a whole character.
     QString kept = name;
     while (kept.toUtf8().size() > qsizetype(MaxSkinNameBytes))
         kept.chop(1);
     const QByteArray nameBytes = kept.toUtf8();
     if (!nameBytes.isEmpty()) {
-        QByteArray count(4, Qt::Uninitialized);
-        qToLittleEndian<quint32>(quint32(nameBytes.size()), count.data());
         image += NameMark.toByteArray();
-        image += count;
-        image += nameBytes;
+        appendCounted(image, nameBytes);
     }
     return image;
 }
@@ -114,15 +160,15 @@
 bool DecodeSkin(const QByteArray& image, QString& styleSheet, QString* name)
 {
     RegisterSkinImages();
-    if (image.size() < HeaderSize)
-        return false;
-    if (qFromLittleEndian<quint32>(image.constData()) != SkinFileVersion)
-        return false;
-    const quint32 count = qFromLittleEndian<quint32>(image.constData() + 4);
-    if (count > quint64(image.size() - HeaderSize))
+    QByteArrayView rest(image);
+    const auto version = takeNumber(rest);
+    if (!version || *version != SkinFileVersion)
+        return false;
+    const auto packed = takeCounted(rest);
+    if (!packed)
         return false;
     QByteArray plain;
-    if (!inflateStyleSheet(QByteArrayView(image).sliced(HeaderSize, count), plain))
+    if (!inflateStyleSheet(*packed, plain))
         return false;
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(plain);
@@ -130,7 +176,7 @@
         return false;
     styleSheet = text;
     if (name)
-        *name = nameAfter(QByteArrayView(image).sliced(HeaderSize + count));
+        *name = nameAfter(rest);
     return true;
 }
 
